When a box check in the traywave tests fails, the report is hard to use. A wrong frame sample does not say which of the five it was, and nothing shows what the rest of the box looked like, so the test has to be rerun by hand. The samples are also read one at a time, so a repaint in between can mix two states of the box. A failing box check should show the whole box in terms of the palette and tell the frame samples apart, and the samples should come from one moment. Existing tests must keep their results.

ExpectBox is the check that says whether the analyzer's box was drawn with a given palette. It calls ReadBox, which takes eight samples: five on the frame, one of the background and two of the bars. It then compares each sample with a palette entry, except that with a single colour the background is compared with a fixed grey. The comparisons themselves are sound. The trouble is what a person learns when one of them fails, and how the samples are gathered.

The frame loop is the clearest case. It runs EXPECT_EQ(frame, palette[0]) over the five samples, so the failure text names the expression frame and prints two colours. Suppose only the sample at (17, 15) is wrong. The report reads exactly as it would for the corner at (33, 0), although a gap in the bottom edge and a box that is too narrow are different faults.

The other three comparisons at least carry the names colors.background, colors.barTop and colors.barBottom. They still show one pixel each. Take a palette of four colours, which RenderTest.cpp passes as kDusk: the bottom bar sample should be palette[3]. If it comes out as palette[2], the report gives two colour tuples, and the reader cannot tell whether the bar is one level off, the box is shifted by a pixel or the wrong palette is active. A picture of the box answers that at once.

The second weakness is in the reading. Each BarPixel call locks the window, reads one pixel and unlocks it again, and ReadBox makes eight such calls after asking for the origin. The window runs its own thread, so a repaint can fall between two samples. The result would then describe a box that never existed, with the frame from one palette and the bars from another. Tests probably wait for the display to be idle before they sample, so this should be rare, but a diagnostic picture is only worth printing if it is the same data that was judged.

Both problems lead to the same solution: copy the whole box once under one lock, and take both the samples and the picture from that copy. The box is 34 by 16 pixels, so the copy holds 544 colours, which is small enough to return by value from a helper.

The pixel lookup in BarPixel already does what the copy needs: it converts a bar point to the window, rounds it, checks it against the buffer and unpacks the colour. I move that into PixelAt, which expects the caller to hold the lock. BarPixel becomes a lock, a call and an unlock, so a direct caller such as BarPixel(frame.LeftTop()) gets the same colour as before, including transparent black for a point outside the buffer.

CaptureBox takes the lock, reads the origin from the item's content location and fills the copy through PixelAt. Reading the origin inside the same locked section matters too, because a layout change between finding the origin and reading the pixels would shift every sample. I pass the window, the bar and the item as parameters, since the fixture's class declaration lives in a header that I want to leave alone, and file-local functions cannot reach its protected members.

An alternative is to hold the lock in ReadBox and keep calling BarPixel, since a looper's lock can be taken repeatedly by one thread. That would fix the mixed samples with fewer changes. It would not give ExpectBox the pixels behind the samples, though, because ReadBox returns a BoxColors with just the eight colours. ExpectBox would have to read the box a second time for the picture, and that second reading could differ from the one that failed.

The sample positions stay where they are. SampleBox picks them from the copy, where the row comes first, so the point (33, 0) is pixels[0][33] and the point (32, 14) is pixels[14][32]. That swap of x and y is the easiest mistake to make here, and a wrong index such as pixels[33][0] would read past the 16 rows. ReadBox then samples a fresh copy, so a test that compares ReadBox().barTop with a palette entry still looks at the pixel (1, 1) of the box.

For the picture I write one character per pixel: the index of the first palette entry with that colour, as 0 to 9 and then a to z. ExpectBox never expects an index above 15, so 36 marks leave room for a bar that goes past its limit. The fixed grey that serves as background for a single colour gets a minus sign, and anything else gets a question mark. A palette that repeats a colour shows the lower index for both entries, which is acceptable because equal colours cannot be told apart in the pixels either.

With the four-colour example, a correct box starts with a row of 34 zeros, and its second row has 2 in column 1 and 1 in column 6. If the bottom bar sample is wrong as described above, the second-to-last row shows 2 instead of 3 in column 32. With a palette of one colour, the sample at (6, 1) should be the grey, so it appears as a minus sign, while the frame and both bar samples appear as 0.

I attach the picture with SCOPED_TRACE, so it accompanies any comparison that fails in ExpectBox and disappears from the scope when the function returns. If all eight samples are wrong, the picture is repeated eight times, which is wordy. Adding a separate failure at the end would avoid that, but it would need its own record of which comparison failed, next to the one that the test library keeps. The text is also built when everything passes, and for 16 short rows that cost does not matter. The frame loop now uses an index and adds it to its message, so the sample at (17, 15) reports as frame sample 4.

The conditions that decide pass or fail do not change: the same eight positions are compared with the same expected colours for any count. The existing box tests pin that down. Checking every pixel of the frame would be a natural next step now that the copy exists, but it would be a new demand on the add-on, so I leave it out of a change about reporting and consistent reading.

What still has to be checked by hand is the failure text, since a passing run does not show it. Calling ExpectBox briefly with a palette whose second colour is wrong should produce one failure for the background sample, with question marks in the picture where the background is. I also extend the description at the top of the fixture, so that a reader knows the box checks work on a copy.

@@ -5,7 +5,8 @@
  * fInfo. The instance cookie fData doubles as the bar item, from which the menu helpers and the
  * box readers start. OpenMainWindow comes before Instantiate where a test needs the bar, and
  * OpenPalettes before ChoosePalette. The click helpers read frames under a lock and release it
- * before clicking.
+ * before clicking. The box checks copy the whole box under one lock, sample the copy and show it
+ * when a sample is wrong.
  */
 #include "TraywaveFixture.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,16 @@
 	{
 		return (item->*(&ContentAccess::ContentLocation))();
 	}
+};
+
+
+// The size of the analyzer's box in the bar, its frame included.
+const int kBoxWidth = 34;
+const int kBoxHeight = 16;
+
+// The box's pixels by row and column, copied under one lock so that they belong together.
+struct BoxImage {
+	rgb_color	pixels[kBoxHeight][kBoxWidth];
 };
 
 }	// namespace
@@ -296,20 +308,19 @@
 }
 
 
-rgb_color
-TraywaveTest::BarPixel(BPoint where)
-{
-	fWindow->Lock();
-	BPoint inWindow = fBar->ConvertToParent(where);
+// The pixel at a point of the bar; the caller holds the window's lock.
+static rgb_color
+PixelAt(BWindow* window, BMenuBar* bar, BPoint where)
+{
+	BPoint inWindow = bar->ConvertToParent(where);
 	int32 x = (int32)(inWindow.x + 0.5f);
 	int32 y = (int32)(inWindow.y + 0.5f);
 	// A point outside the buffer keeps this 0 and reads as transparent black, which equals no
 	// opaque palette colour.
 	uint32 pixel = 0;
-	if (x >= 0 && y >= 0 && x < fWindow->_BitsWidth()
-		&& y < fWindow->_BitsHeight())
-		pixel = fWindow->_Bits()[y * fWindow->_BitsWidth() + x];
-	fWindow->Unlock();
+	if (x >= 0 && y >= 0 && x < window->_BitsWidth()
+		&& y < window->_BitsHeight())
+		pixel = window->_Bits()[y * window->_BitsWidth() + x];
 	// The pixel is packed as alpha, red, green, blue from the top byte: 0xff102030 gives (16, 32,
 	// 48, 255).
 	return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff,
@@ -317,6 +328,31 @@
 }
 
 
+static BoxImage
+CaptureBox(BWindow* window, BMenuBar* bar, BMenuItem* item)
+{
+	BoxImage image;
+	window->Lock();
+	BPoint origin = ContentAccess::Of(item);
+	for (int y = 0; y < kBoxHeight; y++) {
+		for (int x = 0; x < kBoxWidth; x++)
+			image.pixels[y][x] = PixelAt(window, bar, origin + BPoint(x, y));
+	}
+	window->Unlock();
+	return image;
+}
+
+
+rgb_color
+TraywaveTest::BarPixel(BPoint where)
+{
+	fWindow->Lock();
+	rgb_color color = PixelAt(fWindow, fBar, where);
+	fWindow->Unlock();
+	return color;
+}
+
+
 BPoint
 TraywaveTest::BoxOrigin()
 {
@@ -327,33 +363,65 @@
 }
 
 
+static BoxColors
+SampleBox(const BoxImage& image)
+{
+	// With every magnitude at full scale, bar 5 reaches only level 9, so
+	// its column shows background at the top of the inner area.
+	BoxColors colors;
+	colors.frame[0] = image.pixels[0][0];
+	colors.frame[1] = image.pixels[0][33];
+	colors.frame[2] = image.pixels[15][0];
+	colors.frame[3] = image.pixels[15][33];
+	colors.frame[4] = image.pixels[15][17];
+	// The frame is one pixel wide, so in the 34 by 16 box the inner area runs from (1, 1) to (32,
+	// 14).
+	colors.background = image.pixels[1][1 + 5];
+	colors.barTop = image.pixels[1][1];
+	colors.barBottom = image.pixels[14][32];
+	return colors;
+}
+
+
+// The box as text, a character for each pixel: the index of its palette colour as 0 to 9 and then
+// a to z, '-' for the fixed grey and '?' for any other colour.
+static std::string
+BoxPicture(const BoxImage& image, const rgb_color* palette, int count)
+{
+	const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+	const rgb_color* end = palette + std::min(count, (int)marks.size());
+	std::string picture;
+	for (const auto& row : image.pixels) {
+		for (const rgb_color& pixel : row) {
+			const rgb_color* found = std::find(palette, end, pixel);
+			if (found != end)
+				picture += marks[found - palette];
+			else
+				picture += pixel == Color(158, 158, 158) ? '-' : '?';
+		}
+		picture += '\n';
+	}
+	return picture;
+}
+
+
 BoxColors
 TraywaveTest::ReadBox()
 {
-	// With every magnitude at full scale, bar 5 reaches only level 9, so
-	// its column shows background at the top of the inner area.
-	BPoint origin = BoxOrigin();
-	BoxColors colors;
-	colors.frame[0] = BarPixel(origin);
-	colors.frame[1] = BarPixel(origin + BPoint(33, 0));
-	colors.frame[2] = BarPixel(origin + BPoint(0, 15));
-	colors.frame[3] = BarPixel(origin + BPoint(33, 15));
-	colors.frame[4] = BarPixel(origin + BPoint(17, 15));
-	// The frame is one pixel wide, so in the 34 by 16 box the inner area runs from (1, 1) to (32,
-	// 14).
-	colors.background = BarPixel(origin + BPoint(1 + 5, 1));
-	colors.barTop = BarPixel(origin + BPoint(1, 1));
-	colors.barBottom = BarPixel(origin + BPoint(32, 14));
-	return colors;
+	return SampleBox(CaptureBox(fWindow, fBar, Item()));
 }
 
 
 void
 TraywaveTest::ExpectBox(const rgb_color* palette, int count)
 {
-	BoxColors colors = ReadBox();
-	for (const rgb_color& frame : colors.frame)
-		EXPECT_EQ(frame, palette[0]);
+	// The picture comes from the copy that is judged, not from a second reading.
+	BoxImage image = CaptureBox(fWindow, fBar, Item());
+	SCOPED_TRACE("the box in palette indices:\n"
+		+ BoxPicture(image, palette, count));
+	BoxColors colors = SampleBox(image);
+	for (size_t i = 0; i < sizeof(colors.frame) / sizeof(colors.frame[0]); i++)
+		EXPECT_EQ(colors.frame[i], palette[0]) << "frame sample " << i;
 	// A palette of 3 colours gives index 2 for both bar samples, one of 8 gives 2 and 7, and one
 	// of 20 stops at 15 for the bottom. With a single colour the background is a fixed grey and
 	// both bar samples use index 0.
